When a table is split evenly into several bills, the quantity on the last bill can come out negative. One pizza shared by three people gives the bills quantities of 1, 1 and -1. The sum matches the table, but no bill can hold minus one item, and that figure goes along with the bill when it is paid.

No bill of an even split should have a quantity below zero, and the quantities should still add up to the table's. Where today's quantities are already zero or more, they should stay as they are, and so should the money amounts.

The problem comes from two places that are each reasonable alone. In `SplitPlan::evenly`, a line that cannot go out in whole units is put into each bill with `part.qty = 1`, a share of the amount as its price, and a name that shows the fraction. In `shareFigures`, the last group then takes the table's figures less the sum of the others, and this covers `qty` as well as the money.

For money this subtraction is right. The other bills' amounts come to nearly the table's amount, so what remains for the last bill is its own share plus a small rounding difference. The quantity behaves differently, because a dish cut into shares counts as one full unit in every bill. That overcount is not a rounding difference, and it grows with the number of bills.

Take one dish of quantity 1 at price 10, split into three bills. Each bill gets one unit, so the loop over every group but the last leaves `sum.qty` at 2, assuming `BillFigures::ofLines` adds up the line quantities, as it probably does. The last bill is then given 1 - 2, which is -1. With ten bills the first nine count 1 each, and the last one gets -8.

With two bills this cannot happen. Each line puts at most its own quantity into the first bill, so the remainder is zero or more. It takes three bills or more, and dishes with small quantities, which is an ordinary way for a group to share a table. The payment code passes each bill's `BillFigures` on with the bill to be paid, so a negative count does not stay inside this calculation.

The sum over the bills has to stay equal to the table's quantity, because the figures are meant to add up to the table's own. That rules out the simplest repair, which is to raise a negative last quantity to zero: the bills of the pizza would then count two units for a table that has one. It also rules out letting every bill keep the count of its own lines, which would give three.

Limiting each bill to the units still left would keep the sum, but the result is lopsided. Three single dishes split five ways put three units into each bill, so the first bill would take all three and the other four would show zero. I prefer to deal the table's units out as evenly as whole numbers allow, with the earlier bills taking the odd ones. That case then gives 1, 1, 1, 0 and 0.

I also considered changing `evenly` so that a cut line carries a quantity of zero in some bills. That would damage the lines themselves, because the share is carried as one unit at a share price, and a quantity of zero would make its amount vanish. The lines are correct as they are, and only the count in the figures needs care. I therefore leave the assignment in `evenly` alone and add a comment there that says what it means for the count.

The new dealing applies only when the subtraction gives the last bill a quantity below zero. Otherwise the present result stands. Three single dishes split in two still give 3 and 0, which is uneven but possible, and I do not want to alter quantities that callers accept today. When units of a line are handed out to bills by item, the counts should match the table's, so the new branch should not be reached there.

The arithmetic of `dealUnits` is short. Every bill gets `units / count`, and the first `units % count` bills get one more. The quotients and the extra units add up to `units` exactly, and with a table quantity of zero or more no bill can fall below zero. For the pizza, 1 / 3 is 0 with a remainder of 1, so the bills show 1, 0 and 0. For a dish of quantity 2 and another of quantity 1 split four ways, the present code gives 2, 2, 2 and -3, and the new code gives 1, 1, 1 and 0.

A bill with a quantity of zero still lists its cut lines, each as one unit with its share in the name. The count in the figures and the count of its lines therefore differ, but they already differ on the last bill today. What does need a check is whether anything downstream treats a zero quantity as an empty bill. I think this is unlikely to be a new risk, since a single dish split in two already gives 1 and 0.

While I am in `shareFigures`, I want the remainder step to stand apart from the quantity correction. At present the function names the six money amounts once to sum them and once more to subtract them, and the correction would be buried in that. I put the six member pointers into one table, `kAmounts`, and let `figuresLeft` work out the last group from it. The percentages are copied and stay out of the table, because they do not add up over bills.

The money must not move in this rewrite. `figuresLeft` sums each amount over the earlier bills in the same order, starting from zero, and applies `roundMoney` once to the difference, exactly as the present code does. For the dish at 10 split three ways, the first two subtotals are 3.3333 and the last is 10 less 6.6666, which is 3.3334 both before and after. `dealUnits` writes only `qty`, so it cannot disturb any amount.

The order of the steps matters a little. The last group is computed from the earlier figures with their own quantities, and only then is its sign examined. If the correction is needed, it overwrites the quantity of every bill, the last included, so no intermediate count survives. With a single group there is nothing to subtract, and the last group simply equals the table's figures. The opening comment of the source also needs a sentence, since it speaks only of a last share that takes the rounding.

A test should split one dish of quantity 1 three ways and expect quantities 1, 0 and 0, with subtotals that still sum to the table's. A second case with several small dishes and more bills than units should check that no quantity is negative and that the sum equals the table's quantity. A third should pin an even split that is already fine, such as quantity 3 in two bills, which must still give 1 and 2.

@@ -3,7 +3,9 @@
  * hands out units of each line to bills, and SplitPlan::evenly cuts every line into n equal
  * shares. shareFigures turns a plan into figures that add up to the table's own. tableAfterBills
  * rebuilds the table from the unpaid bills plus the rest. In each of these the last share takes
- * what rounding left over, so the parts sum back to the whole.
+ * what rounding left over, so the parts sum back to the whole. Quantities are whole numbers, and a
+ * dish cut into shares is one unit in every bill. Where that would leave the last bill with less
+ * than nothing, shareFigures deals the table's units out over the bills instead.
  */
 #include "bill_split.h"
 
@@ -12,6 +14,13 @@
 namespace kivora {
 
 namespace {
+// The money amounts of a bill, which add up over the bills of a table. The percentages are not
+// among them, since they are the same for each bill.
+constexpr double BillFigures::*kAmounts[] = {
+    &BillFigures::subtotal, &BillFigures::reduction, &BillFigures::surcharge,
+    &BillFigures::vatVal,   &BillFigures::total,     &BillFigures::beforeTax,
+};
+
 // Two rows of the same dish, price, note and kitchen state are one line of the order.
 bool sameDish(const CartLine& a, const CartLine& b) {
     return a.productId == b.productId && a.variationId == b.variationId && a.name == b.name &&
@@ -43,6 +52,34 @@
         return roundMoney(wholeBase != 0 ? whole.surcharge * base / wholeBase
                                          : whole.surcharge / double(groups));
     });
+}
+
+// What is left of the table's figures once the other groups have theirs. This absorbs every
+// rounding difference of the amounts. The percentages are copied as they are. The quantity can
+// come out negative, see dealUnits.
+BillFigures figuresLeft(const BillFigures& whole, const QList<BillFigures>& others) {
+    BillFigures last;
+    last.discPct = whole.discPct;
+    last.vatPct = whole.vatPct;
+    last.qty = whole.qty;
+    for (const BillFigures& f : others)
+        last.qty -= f.qty;
+    for (double BillFigures::*amount : kAmounts) {
+        double sum = 0;
+        for (const BillFigures& f : others)
+            sum += f.*amount;
+        last.*amount = roundMoney(whole.*amount - sum);
+    }
+    return last;
+}
+
+// Sets the quantities so that they differ by one at most and add up to `units`; the first bills
+// take the odd units. Example: 3 units over 5 bills give 1, 1, 1, 0 and 0. The amounts are left
+// as they are.
+void dealUnits(QList<BillFigures>& figures, qint64 units) {
+    const qint64 count = figures.size();
+    for (qsizetype g = 0; g < figures.size(); ++g)
+        figures[g].qty = units / count + (g < units % count ? 1 : 0);
 }
 } // namespace
 
@@ -114,6 +151,8 @@
             if (whole) {
                 part.qty = l.qty / n;
             } else {
+                // One unit in every bill, so over the bills the line can count for more units
+                // than it has. shareFigures sees to it that no bill's quantity turns negative.
                 part.qty = 1;
                 part.price = last ? roundMoney(amount - share * (n - 1)) : share;
                 part.name = QStringLiteral("%1 (%2 × 1/%3)").arg(l.name).arg(l.qty).arg(n);
@@ -137,32 +176,15 @@
     // The table's amount after line discounts, against which each group's surcharge share is
     // proportioned.
     const double wholeBase = whole.subtotal - whole.reduction;
-    BillFigures sum;
-    // Every group but the last is figured from its own lines, and its figures are summed.
-    for (qsizetype g = 0; g + 1 < groups.size(); ++g) {
-        const BillFigures f = figuresOfLines(groups[g], whole, wholeBase, int(groups.size()));
-        sum.qty += f.qty;
-        sum.subtotal += f.subtotal;
-        sum.reduction += f.reduction;
-        sum.surcharge += f.surcharge;
-        sum.vatVal += f.vatVal;
-        sum.total += f.total;
-        sum.beforeTax += f.beforeTax;
-        out.append(f);
-    }
-    // The last group takes the table's figures less the sum of the others, which absorbs every
-    // rounding difference, quantity included. The percentages are copied as they are.
-    BillFigures last;
-    last.qty = whole.qty - sum.qty;
-    last.discPct = whole.discPct;
-    last.vatPct = whole.vatPct;
-    last.subtotal = roundMoney(whole.subtotal - sum.subtotal);
-    last.reduction = roundMoney(whole.reduction - sum.reduction);
-    last.surcharge = roundMoney(whole.surcharge - sum.surcharge);
-    last.vatVal = roundMoney(whole.vatVal - sum.vatVal);
-    last.total = roundMoney(whole.total - sum.total);
-    last.beforeTax = roundMoney(whole.beforeTax - sum.beforeTax);
-    out.append(last);
+    // Every group but the last is figured from its own lines.
+    for (qsizetype g = 0; g + 1 < groups.size(); ++g)
+        out.append(figuresOfLines(groups[g], whole, wholeBase, int(groups.size())));
+    // The last group takes the table's figures less the sum of the others.
+    out.append(figuresLeft(whole, out));
+    // Dishes cut into shares can make the other bills count more units than the table has.
+    // Example: one dish over 3 bills counts 1, 1 and -1, and is dealt out as 1, 0 and 0.
+    if (out.last().qty < 0)
+        dealUnits(out, whole.qty);
     return out;
 }
 
